The fleet order fuzz target claims that a refused order changes nothing, yet after a refusal it looks only at ships, yards, players, islands and the towns' fingerprint. A refused order that touched soldiers, diplomacy or a random stream would pass unnoticed. An input whose fleet orders are all refused should have to leave the whole game as it started, and a refusal in any input should also leave the next ship id alone. The target must stay fast: the fleet's records should not be copied again merely to find that a refused order left them unchanged.

Simulation::execute promises that a refused order changes nothing. This target is where that promise is tested for ship orders, ship commands, yard orders and explore orders. At present it tests a narrower claim: Fleetwide holds ships, yards, players, islands and a fingerprint of the towns, and a refusal is compared on those five members.

The World holds much more than that. It has soldiers, diplomacy, pending hits, unit groups, nine random streams and the counter that gives out ship ids, and the Simulation has running state of its own. If a refused order drew a random number before it found its reason to refuse, both Fleetwide values would be equal and the input would pass. The checks after the ticks do not help either, because validate only asks whether the World is consistent, and a World with an advanced random stream still is.

The obvious remedy is to compare the whole game around every order. The comment at the top already rules that out: hashing the whole game around every order costs more than the orders themselves. Adding many more members to Fleetwide is no better. Each new list would be copied or compared for every refusal, and the list would still be incomplete as soon as the World gained another member.

A cheaper observation is that an input whose orders are all refused must end its orders in exactly the state it began with, and that state is the same for every input. Its state hash can therefore be made once for the run, as start_blocks already is, and compared once per input. No second hash is needed for the input, because the other side of the comparison is a constant.

This leaves inputs that mix accepted and refused orders to the per-order comparison of records. I accept that limit. Any single order that is refused from the start and leaves a trace is an input of its own, so the fuzzer reaches it without help. Only a trace that depends on an earlier accepted order, and that lies outside the compared records, would need more. Replaying the accepted orders alone on a second game would find that too, but it means a second World and a second Simulation for each such input, which is a poor fit for a target so careful about its cost.

The hash has to be taken after the orders and before the ticks. A tick moves the clock and the computer's ship, which is already under way, so afterwards the state rightly differs from the start. The hash is also skipped when no fleet order was carried out. Bytes that do not decode, or that decode only to other kinds of order, give nothing to test and should not pay for it.

The reference value comes from start_hash_of, which copies the start World, builds a Simulation with the same rules and lent sea map, hands it the kept block hashes and asks for state_hash. That mirrors how each input's game is built, so whatever the constructor brings up to date is the same on both sides. One difference remains: an input's fleet uses the planner shared between inputs. The planner is probably scratch memory that does not enter the section stream, since the target already passes it from one input to the next, but this is worth checking with the first run.

Taking the state hash does not weaken the block check at the end. state_hash takes the map's hashes from those kept and hashes anew only blocks whose revision has moved, and block_hashes_in_step then compares the kept hashes with fresh ones. A tile changed behind its block's revision keeps its stale hash through both calls, so the final check still finds it.

Since the new hash costs something, I also want to remove a waste in the per-order check. The present lambda builds a new Fleetwide after every order, whatever the result, and a refused order then only needs it for a comparison. That copies the ships, yards, players and islands just to learn that they are equal. The copy already held can be compared with the World in place, so still_in takes the World and replaces the defaulted operator==, which has no other use in this target.

After an accepted order the kept copy is stale, so OrderRun drops it and makes a new one only when another order follows. The kept copy is therefore always from immediately before the order being carried out, or from before a run of refusals that have each been shown to leave it true. The bounds check in fleet_sound still runs after every order, accepted or refused.

Take an input of three ship orders that all name a ship id the World does not hold, and assume all three are refused. Under the present code that makes four Fleetwide copies, one before the first order and one after each, and the input passes as long as the five members agree. Under the new code there is one copy and three comparisons in place, followed by one state hash against start_hash. If one of those refusals had moved a soldier, the present code would carry on to the ticks, while the new code aborts before them.

Now take refused, accepted, refused. Today that is again four copies. With OrderRun it is two: one before the first order, kept until the second is accepted, and one before the third. Here accepted is 1, so only_refused is false and the whole-game hash is skipped, and the third order is judged on the records alone. The towns' fingerprint is made four times either way, so the saving lies in the copied lists and not in the fingerprint.

I add next_ship_id to Fleetwide because it is one integer and belongs to the fleet. A yard order or a purchase that reserved an id and then refused would leave the ships list equal but shift every later id, and computers playing together must agree on those ids. It applies to mixed inputs as well, where the hash does not. In still_in it is compared first and the towns' fingerprint last, so a difference found early avoids writing the sections.

The target is itself the test, so what matters is which conditions abort. A refusal must leave the records and the next ship id as they were, and an input of refusals alone must leave the state hash at its starting value. Both follow from what execute promises, and no existing check is loosened. If the new comparison aborts on some input, the first thing to establish is whether the order really altered the game or whether something that should not count as state has entered the hash.

@@ -2,19 +2,23 @@
 // out on the sample game one tick in (the computer's ship already under way),
 // whose player's ship carries cannons and whose town has a shipyard record on
 // its coast, then two ticks: an order that is refused changes neither the
-// ships, yards, players and islands nor the towns' records (their sections'
-// fingerprint); holds and yards stay in their bounds; and after the ticks the
+// ships, the next ship's id, yards, players and islands nor the towns' records
+// (their sections' fingerprint), and an input whose orders are all refused
+// leaves the whole game's state hash as it was at the start; holds and yards
+// stay in their bounds; and after the ticks the
 // World is consistent and the map's block hashes, taken from those made once
 // for the start, equal the blocks hashed afresh (a tile changed behind its
 // block's revision would leave the state hash kept apart from a fresh one).
-// Only the map is hashed: the rest of the state hash's stream is written
+// There only the map is hashed: the rest of the state hash's stream is written
 // anew by both sides of that comparison, and writing it twice cost over a
 // fourth of an input; fleet orders change no tile, so the grid given back is
 // compared rather than copied. An order's first effects need no more ticks: the first
 // plans the ordered ship's way (the planner's window and its plans per tick
 // bound that search) or starts the yard's work, the second moves it on;
 // hashing the whole game around every order cost more than the orders
-// themselves. Each input's fleet is handed one sea planner kept for the run,
+// themselves, so it is hashed once, before the ticks, and only where every
+// order was refused: the hash it must equal is then the start's, made once for
+// the run. Each input's fleet is handed one sea planner kept for the run,
 // as a game keeps its fleet's between plans: a new one allocated, zeroed and
 // first touched its window and cost lists for every input that sails.
 
@@ -59,8 +63,10 @@
 
 // What the fleet's orders may change: the towns (sold goods, ships bought
 // from their yards) by the fingerprint of their sections, whose copies cost
-// more than all the rest.
+// more than all the rest. A later World is compared with these records in
+// place, not copied first.
 struct Fleetwide {
+    std::uint32_t next_ship_id = 0;
     std::vector<ts::Ship> ships;
     std::vector<ts::CostBuilding> yards;
     std::vector<ts::Player> players;
@@ -68,12 +74,19 @@
     std::uint64_t towns = 0;
 
     explicit Fleetwide(const ts::World& w)
-        : ships(w.ships),
+        : next_ship_id(w.next_ship_id),
+          ships(w.ships),
           yards(w.cost_buildings),
           players(w.players),
           islands(w.islands),
           towns(tavro_fuzz::towns_print(w)) {}
-    bool operator==(const Fleetwide&) const = default;
+
+    // Whether the World still holds these records; the towns come last, whose
+    // sections have to be written for it.
+    bool still_in(const ts::World& w) const {
+        return next_ship_id == w.next_ship_id && ships == w.ships && yards == w.cost_buildings &&
+               players == w.players && islands == w.islands && towns == tavro_fuzz::towns_print(w);
+    }
 };
 
 bool fleet_order(const ts::Command& order) {
@@ -95,6 +108,45 @@
     return true;
 }
 
+// One input's fleet orders, carried out one after another, each held to what
+// `execute` promises of a refusal.
+struct OrderRun {
+    ts::Simulation& game;
+    const ts::World& world;
+    // The records before the next order; none where an accepted order may have
+    // changed them since they were copied.
+    std::optional<Fleetwide> before = std::nullopt;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+
+    void carry_out(const ts::Command& order) {
+        if (!before) before.emplace(world);
+        const ts::CommandResult result = game.execute(order);
+        if (result.accepted) {
+            ++accepted;
+            before.reset();
+        } else {
+            ++refused;
+            if (!before->still_in(world)) std::abort();
+        }
+        if (!fleet_sound(world)) std::abort();
+    }
+
+    // Orders were carried out and none of them may have changed the game.
+    bool only_refused() const { return refused > 0 && accepted == 0; }
+};
+
+// The state hash of the game every input starts from, its Simulation made as
+// each input's is.
+std::uint64_t start_hash_of(const ts::World& start, const FleetSample& sample, const ts::SeaMap& sea,
+                            const std::vector<std::vector<ts::BlockHash>>& blocks) {
+    ts::World world = start;
+    ts::Simulation game(world, sample.buildings, sample.figures, ts::Rules{},
+                        ts::Simulation::LentSeaMap{sea});
+    game.keep_block_hashes(blocks);
+    return game.state_hash();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +155,7 @@
     static ts::World start = *sample.world;
     static const auto start_blocks =
         tavro_fuzz::block_hashes_of(start, sample.buildings, sample.figures, sea);
+    static const std::uint64_t start_hash = start_hash_of(start, sample, sea, start_blocks);
     static ts::World world = start;
     const tavro_fuzz::GiveBackKeepingGrid give_back{world, start};
     ts::Simulation game(world, sample.buildings, sample.figures, ts::Rules{},
@@ -110,17 +163,12 @@
     game.keep_block_hashes(start_blocks);
     static ts::SeaPlanner planner;
     game.fleet.planner = std::move(planner);
-    // The records after one order are those before the next.
-    std::optional<Fleetwide> before;
+    OrderRun run{game, world};
     tavro_fuzz::decode_orders(data, size, [&](const ts::Command& order) {
-        if (!fleet_order(order)) return;
-        if (!before) before.emplace(world);
-        const ts::CommandResult result = game.execute(order);
-        Fleetwide after(world);
-        if (!result.accepted && !(after == *before)) std::abort();
-        before = std::move(after);
-        if (!fleet_sound(world)) std::abort();
+        if (fleet_order(order)) run.carry_out(order);
     });
+    // Before the ticks, which move the clock and the computer's ship.
+    if (run.only_refused() && game.state_hash() != start_hash) std::abort();
     for (int tick = 0; tick < 2; ++tick) {
         game.tick();
         if (!fleet_sound(world)) std::abort();
